The tests of the video format preference editor check the bytes written after a row is moved, but not the rows the list then shows. A list that no longer matches its block would go unnoticed. Change reports are only totalled at the end of the move and remove cases, so a silent click can hide behind a double one. No case goes through the whole range of one-byte reference codes either. After every move and removal the tests should check bytes, row texts and reports, and every code from 0 to 255 should be loaded and checked.

The move case clicks the up and down buttons five times on the block 01 02 03. After each click it compares getEDIDData with the expected bytes and checks the current row. It never asks the QListWidget what it displays, and that is the gap I care about most.

The gap matters because the editor holds its state twice. I know from its class that CEAVideoFormatPreference keeps the coded references in an entries vector, while the user sees the items of preferedFormatList. A move has to reorder both. If the two drift apart, the user ranks one list and the block stores another, and a check of the bytes alone cannot tell.

Take the first click as an example. The list is loaded with 010203, row 1 is current, and the up button is clicked. The present lines expect 0d020103 and current row 0, and they pass even if the widget still shows VIC 1, VIC 2 and VIC 3 in the old order. With the new lines the same click also has to give the texts of VIC 2, VIC 1 and VIC 3, so a stale list fails on that very click.

The second weakness is the count of valueChanged reports. The move case compares changes.count() with 5 after all five clicks, and the remove case compares it with 3 after three. If one click reported twice and another not at all, both totals would still be right. The comments there say that each click reports, so the count should be compared after each click: 1 after the first, 2 after the second, and so on.

To compare rows I need the expected text for any code. Writing literals at each step would be long and easy to get wrong, so I add rowText, which maps a code and a number of available timings to a text, and rowTexts, which applies it to a string of references. Codes 1 to 107 take their name through vicName, and 108 to 127 and 193 to 253 show "VIC" and the number. Codes 129 to 144 are DTD 1 to 16, with the suffix when the number exceeds the timings. The rest are reserved.

A helper that restates the rules could in principle repeat a mistake of the editor. It is written from the code ranges, not from the editor's own functions, and the loading cases compare against a rows column of their own, so they remain an independent reference. I leave those as they are and use the helper only where the list has to agree with known bytes.

The "no such DTD" mark has two halves, the suffix and the colours. markedRows already reports a half mark as a negative number, so I only need the rows that should carry the full mark. missingRows takes them from the expected texts, and comparing the two lists shows that the colours go with the suffix. The add case gets this comparison as well, since at present it looks at the text of the new row but not at its colours.

For the moves I prefer a data table to a longer script. Each table row names the loaded references, the starting row, the buttons in order, and the expected bytes and current row after each click. The sequence up, up, down, down from row 1 stays one sequence, because its third click depends on the second having cleared the current row. The final down on row 2 becomes a table row of its own. No present expectation is lost, and a failure names the path that broke.

The table also makes room for paths that the script does not take. One carries the top row down to the bottom and another carries the bottom row to the top, so every neighbouring pair is exchanged in both directions. A list with one row checks that up and down both clear the current row, and that down with no current row goes to row 0. The last path moves 81 among 10 and ff.

That last path shows the mark in motion. The image built for PreferenceEditor has no detailed timings, so 81 reads as DTD 1 with the suffix. Starting from 1081ff with row 1 current, the clicks up, down, down should give 8110ff, 1081ff and 10ff81, and the marked row should go to 0, 1 and 2. The present move case contains only named VICs, so it says nothing about a mark being left behind on a row.

Removal needs less restructuring. The click with no current row should leave both bytes and rows alone and still report once. Each later click gets the same two-sided check and its own count. I add one removal from the middle with 1081ff: taking row 1 away should leave 10ff, no marks, and row 1 current. The present lines keep row 0 current after removing the first row and clear the current row after removing the last one, so the editor probably selects the same row number again, which is row 1 here.

The limit case has the same blind spot. It invokes the slot behind the disabled button and checks only that the bytes did not grow. A refused add that still put an item in the widget would pass, so the thirty rows are compared too, and again after the first of them is removed.

For the codes themselves, I load all 256 in blocks of up to maxEntries, which gives nine table rows, the last of them with 16 codes. Ten timings in the image make both forms of a DTD row appear. In the block from 120 to 149, DTD 1 to 10 are plain and DTD 11 to 16, at list rows 19 to 24, are marked. Code 145 after them is reserved and carries no mark. The bytes must come back as loaded. The loading cases probably pick only the edges of these ranges, and a full sweep also catches a wrong value in the middle of one.

The remaining adjustments are small. PreferenceEditor::click has to take a QString, because the button names now come from the table, and the calls with literals keep working through the implicit conversion. The opening comment should mention the full range of codes and the comparison of rows with bytes. Nothing in the editor changes, so these expectations have to hold for it as it stands.

@@ -3,9 +3,10 @@
  * numbers and reserved codes) after extended tag 0x0D. timingImage builds images with chosen
  * base-block timing slots plus a CEA extension, and markedRows reads the "no such DTD" mark from
  * row text and colours. PreferenceEditor loads references that sit inside its own image, while
- * ImageEditor points at a separate copy next to an arbitrary image. Cases cover loading, marks
- * that follow the working image, adding, moving and removing, the 30-reference limit, and a round
- * trip through CEAPage using a sample file.
+ * ImageEditor points at a separate copy next to an arbitrary image. rowTexts gives the rows that
+ * a block's references must show, so that the list is checked against the bytes written. Cases
+ * cover loading, every reference code, marks that follow the working image, adding, moving and
+ * removing, the 30-reference limit, and a round trip through CEAPage using a sample file.
  */
 #include <QComboBox>
 #include <QListWidget>
@@ -54,6 +55,37 @@
             marked << -1 - row;   // a half mark
     }
     return marked;
+}
+
+// The row text of `code` beside an image with `timings` detailed timings.
+QString rowText(int code, int timings)
+{
+    if (code >= 1 && code <= 107)
+        return vicName(code);
+    if (code >= 129 && code <= 144)
+        return dtd + QString::number(code - 128) + (code - 128 > timings ? noSuchDtd : QString());
+    if ((code >= 108 && code <= 127) || (code >= 193 && code <= 253))
+        return QStringLiteral("VIC %1").arg(code);
+    return QStringLiteral("Reserved code %1").arg(code);
+}
+
+// The rows that a list of `references` must show, in order.
+QStringList rowTexts(const QByteArray &references, int timings = 0)
+{
+    QStringList texts;
+    for (char code : references)
+        texts << rowText(static_cast<unsigned char>(code), timings);
+    return texts;
+}
+
+// The rows of `texts` with the suffix: those that markedRows must find in full.
+QList<int> missingRows(const QStringList &texts)
+{
+    QList<int> missing;
+    for (int row = 0; row < texts.size(); ++row)
+        if (texts.at(row).endsWith(noSuchDtd))
+            missing << row;
+    return missing;
 }
 
 // An editor loaded with `references` (the payload after the extended tag).
@@ -82,7 +114,7 @@
     QListWidget *list() { return child<QListWidget>(&editor, "preferedFormatList"); }
     QComboBox *formats() { return child<QComboBox>(&editor, "formatMulti"); }
     QSpinBox *code() { return child<QSpinBox>(&editor, "codeField"); }
-    void click(const char *button) { child<QPushButton>(&editor, button)->click(); }
+    void click(const QString &button) { child<QPushButton>(&editor, button)->click(); }
     QStringList rows() { return listRows(list()); }
 };
 
@@ -114,12 +146,15 @@
 private slots:
     void load_data();
     void load();
+    void everyCode_data();
+    void everyCode();
     void missingTimingsMarked_data();
     void missingTimingsMarked();
     void missingTimingsFollowTheImage();
     void newBlock();
     void add_data();
     void add();
+    void move_data();
     void move();
     void remove();
     void thirtyReferencesAtMost();
@@ -174,6 +209,32 @@
     QCOMPARE(listRows(child<QListWidget>(&editor, "preferedFormatList")), rows);
     // The written block starts with the 0x0D extended tag, then the references as loaded.
     QCOMPARE(editor.getEDIDData(), '\x0D' + references);
+}
+
+// Each of the 256 codes, in blocks as long as the length field allows.
+void TestCEAVideoFormatPreference::everyCode_data()
+{
+    QTest::addColumn<QByteArray>("references");
+
+    const int most = CEAVideoFormatPreference::maxEntries;
+    for (int first = 0; first < 256; first += most) {
+        QByteArray references;
+        for (int code = first; code < 256 && code < first + most; ++code)
+            references += char(code);
+        QTest::newRow(qPrintable(QStringLiteral("codes from %1").arg(first))) << references;
+    }
+}
+
+void TestCEAVideoFormatPreference::everyCode()
+{
+    QFETCH(QByteArray, references);
+
+    // Ten detailed timings: DTD 1 to 10 are plain, DTD 11 to 16 are marked.
+    ImageEditor e(timingImage({0, 1, 2, 3}, QByteArray(), timing.repeated(6)), references);
+    const QStringList rows = rowTexts(references, 10);
+    QCOMPARE(listRows(e.list()), rows);
+    QCOMPARE(markedRows(e.list()), missingRows(rows));
+    QCOMPARE(e.editor.getEDIDData(), '\x0D' + references);
 }
 
 // A DTD number beyond the detailed timings of the working image is kept, its
@@ -325,35 +386,63 @@
     }
     QCOMPARE(e.changes.count(), 1);
     QCOMPARE(e.rows(), QStringList({row}));
+    QCOMPARE(markedRows(e.list()), missingRows(e.rows()));
     // The new row is not made current.
     QCOMPARE(e.list()->currentRow(), -1);
     QCOMPARE(e.editor.getEDIDData(), written);
 }
 
+void TestCEAVideoFormatPreference::move_data()
+{
+    QTest::addColumn<QByteArray>("references");
+    QTest::addColumn<int>("selected");          // the current row before the first click
+    QTest::addColumn<QStringList>("buttons");   // clicked in turn
+    QTest::addColumn<QStringList>("written");   // the references after each click, in hex
+    QTest::addColumn<QList<int>>("current");    // the current row after each click
+
+    const QString up = QStringLiteral("upButton");
+    const QString down = QStringLiteral("downButton");
+    const QByteArray three = QByteArray::fromHex("010203");
+
+    // Up on the first row moves nothing and clears the current row; down with
+    // no row current makes row 0 current without moving it.
+    QTest::newRow("past the top and back")
+        << three << 1 << QStringList({up, up, down, down})
+        << QStringList({"020103", "020103", "020103", "010203"}) << QList<int>{0, -1, 0, 1};
+    QTest::newRow("down on the last row") << three << 2 << QStringList({down})
+                                          << QStringList({"010203"}) << QList<int>{-1};
+    QTest::newRow("top to bottom") << three << 0 << QStringList({down, down})
+                                   << QStringList({"020103", "020301"}) << QList<int>{1, 2};
+    QTest::newRow("bottom to top") << three << 2 << QStringList({up, up})
+                                   << QStringList({"010302", "030102"}) << QList<int>{1, 0};
+    QTest::newRow("only row") << QByteArray::fromHex("81") << 0 << QStringList({up, down, down})
+                              << QStringList({"81", "81", "81"}) << QList<int>{-1, 0, -1};
+    // The image has no detailed timing, so the mark of 81 must move with it.
+    QTest::newRow("marked row")
+        << QByteArray::fromHex("1081ff") << 1 << QStringList({up, down, down})
+        << QStringList({"8110ff", "1081ff", "10ff81"}) << QList<int>{0, 1, 2};
+}
+
 void TestCEAVideoFormatPreference::move()
 {
-    PreferenceEditor e{QByteArray::fromHex("010203")};
-    e.list()->setCurrentRow(1);
-    e.click("upButton");
-    QCOMPARE(e.editor.getEDIDData(), QByteArray::fromHex("0d020103"));
-    QCOMPARE(e.list()->currentRow(), 0);
-    e.click("upButton");
-    QCOMPARE(e.editor.getEDIDData(), QByteArray::fromHex("0d020103"));
-    // Up on the first row moves nothing and clears the current row.
-    QCOMPARE(e.list()->currentRow(), -1);
-    e.click("downButton");
-    QCOMPARE(e.editor.getEDIDData(), QByteArray::fromHex("0d020103"));
-    // Down with no row current makes row 0 current without moving it.
-    QCOMPARE(e.list()->currentRow(), 0);
-    e.click("downButton");
-    QCOMPARE(e.editor.getEDIDData(), QByteArray::fromHex("0d010203"));
-    QCOMPARE(e.list()->currentRow(), 1);
-    e.list()->setCurrentRow(2);
-    e.click("downButton");
-    QCOMPARE(e.editor.getEDIDData(), QByteArray::fromHex("0d010203"));
-    QCOMPARE(e.list()->currentRow(), -1);
-    // All five clicks report, including those that moved nothing.
-    QCOMPARE(e.changes.count(), 5);
+    QFETCH(QByteArray, references);
+    QFETCH(int, selected);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, written);
+    QFETCH(QList<int>, current);
+
+    PreferenceEditor e{references};
+    e.list()->setCurrentRow(selected);
+    for (int i = 0; i < buttons.size(); ++i) {
+        e.click(buttons.at(i));
+        const QByteArray after = QByteArray::fromHex(written.at(i).toLatin1());
+        QCOMPARE(e.editor.getEDIDData(), '\x0D' + after);
+        QCOMPARE(e.rows(), rowTexts(after));
+        QCOMPARE(markedRows(e.list()), missingRows(rowTexts(after)));
+        QCOMPARE(e.list()->currentRow(), current.at(i));
+        // Each click reports once, including those that move nothing.
+        QCOMPARE(e.changes.count(), i + 1);
+    }
 }
 
 void TestCEAVideoFormatPreference::remove()
@@ -363,18 +452,34 @@
     e.click("removeButton");
     // With no row current, the remove changes nothing.
     QCOMPARE(e.editor.getEDIDData(), QByteArray::fromHex("0d0102ff"));
+    QCOMPARE(e.rows(), rowTexts(QByteArray::fromHex("0102ff")));
+    QCOMPARE(e.changes.count(), 1);
 
     e.list()->setCurrentRow(0);
     e.click("removeButton");
+    QCOMPARE(e.editor.getEDIDData(), QByteArray::fromHex("0d02ff"));
     QCOMPARE(e.rows(), QStringList({vicName(2), "Reserved code 255"}));
+    QCOMPARE(e.changes.count(), 2);
     QCOMPARE(e.list()->currentRow(), 0);
     e.list()->setCurrentRow(1);
     e.click("removeButton");
     // Removing the last row leaves no row current.
     QCOMPARE(e.list()->currentRow(), -1);
     QCOMPARE(e.editor.getEDIDData(), QByteArray::fromHex("0d02"));
+    QCOMPARE(e.rows(), QStringList({vicName(2)}));
     // Each of the three clicks reports.
     QCOMPARE(e.changes.count(), 3);
+
+    // A marked row taken from the middle leaves no mark behind, and the row
+    // after it becomes current in its place.
+    PreferenceEditor middle{QByteArray::fromHex("1081ff")};
+    middle.list()->setCurrentRow(1);
+    middle.click("removeButton");
+    QCOMPARE(middle.editor.getEDIDData(), QByteArray::fromHex("0d10ff"));
+    QCOMPARE(middle.rows(), rowTexts(QByteArray::fromHex("10ff")));
+    QCOMPARE(markedRows(middle.list()), QList<int>());
+    QCOMPARE(middle.list()->currentRow(), 1);
+    QCOMPARE(middle.changes.count(), 1);
 }
 
 // The block's length field holds the extended tag and 30 references.
@@ -391,10 +496,13 @@
     // The slot is invoked directly, past the disabled button, and must still refuse to add.
     QMetaObject::invokeMethod(&e.editor, "on_addVICButton_clicked");
     QCOMPARE(e.editor.getEDIDData(), '\x0D' + QByteArray(29, char(0x10)) + '\x81');
+    // The refused reference must not show in the list either.
+    QCOMPARE(e.rows(), rowTexts(QByteArray(29, char(0x10)) + '\x81'));
 
     e.list()->setCurrentRow(0);
     e.click("removeButton");
     QVERIFY(addVIC->isEnabled() && addDTD->isEnabled());
+    QCOMPARE(e.rows(), rowTexts(QByteArray(28, char(0x10)) + '\x81'));
 }
 
 // The sample's block (E2 0D 81) through the page: written back, and still
